With a Chinese input method in full-width mode, the numeric edit box refuses perfectly good amounts. A full-width digit is turned away with a tip about decimal places, and the Chinese full stop or comma with one saying that only digits are allowed. Users have to switch modes for every number, and pasted full-width amounts fail too.

Please accept full-width digits, points, commas and minus signs, subject to the same limits as ordinary ones, and show the accepted text in ordinary characters. Digits of other scripts should stay refused, but with the "只能输入数字" message.

The validator takes the text as it arrives, strips the ASCII comma and matches the rest against m_number. Nothing before the match considers that the same number can be written in full-width characters. In a Chinese application that is an ordinary situation: the input method may be in full-width mode, or in Chinese punctuation mode, where the period key gives "。" and the comma key gives "，".

The refusal is also misleading. notANumber asks ch.isDigit(), which is a Unicode question and is true for "１" (U+FF11). The expression evidently recognises only ASCII digits, since QRegularExpression's \d does so by default. So a full-width "１" fails the match, passes the loop in notANumber without objection, and ends up with whatever message follows the loop, which is probably the one about decimal places. The user has typed no decimals at all, so that tip sends them in the wrong direction.

Take a box with the default two decimals and the input "１". At present plain is "１", the match fails, no check in the loop applies, and the key is refused, probably with "最多2位小数". With the new lines plainNumber gives "1", the match succeeds, and validate writes "1" back into input, so the box shows an ordinary digit and holds the value 1.

A pasted "１，２３４．５" shows the other message. Today the first character counts as a digit, but "，" is neither a digit, an ASCII point nor a leading minus, so the text is refused with "只能输入数字". Under the new lines the text becomes "1,234.5" in half-width form, plain is "1234.5", and the box shows "1,234.5" while it is being edited. The separator stays in the text, just as an ASCII comma typed by hand does, because only plain loses it.

I could relax the expression to accept full-width digits and leave the text alone. That only moves the problem: toDouble would then be handed characters that it may not read, and the box would show full-width text until the next refresh. Translating the characters first means that the expression, the range check and the parsing all keep working on ASCII, and the limits on decimals, sign and range apply to the translated number without a second set of rules.

The rewriting belongs in validate, because QValidator passes the input by reference for exactly this purpose, and QLineEdit takes over a changed text when the state is not Invalid. The mapping replaces one UTF-16 unit with one other, so the length stays the same and the cursor position needs no correction. A refused text is left untouched: input is assigned only on the two paths that return Acceptable. The path for an empty plain needs the assignment as well, otherwise a lone "，" would be accepted and stay full-width in the box.

The set of characters is deliberately small. It covers the ten full-width digits, the full-width point and the Chinese full stop, the full-width comma, and the full-width hyphen together with the mathematical minus U+2212, which pasted text often carries. Currency signs, blanks and unit characters are not part of writing the digits of a number, so halfWidthChar returns them as they are and they are refused as before.

After the translation, a digit that notANumber still sees outside 0 to 9 belongs to another script, for example the Arabic-Indic "٣". Since isDigit() is true for it too, it would keep getting the wrong explanation. I compare with '0' and '9' instead, so the reason given agrees with what the expression accepts, and such a character gets "只能输入数字". This changes the message only, because the text is refused either way.

takeTypedText has its own copy of the separator stripping. Normally it receives text that validate has already rewritten, so it would probably work unchanged. However, QLineEdit can still report an edit when the text was already invalid before the key, and in that case nothing has been translated. Using plainNumber in both places means that the value is read from the same characters that the validator judged, and the comma rule is written down once.

Validation runs on every change of the text, including the texts that code puts in, so the common case should stay cheap. halfWidthText therefore reads through at() and writes to a character only when its half-width form differs, so an ordinary ASCII text is scanned but not copied. One consequence is that a display mask with full-width punctuation as literal text would be shown in half-width form if the result reads as a number. The masks that callers set, such as ",0.########;-,0.########", contain none.

There is one small cost on the editing side. When a validator changes the text, QLineEdit sets it anew, and that clears the undo history, so Ctrl+Z probably does not step back past a full-width character. I accept that, since the alternative is to leave the full-width text on screen, and a numeric box holds a short text that is quickly retyped.

A test should insert "１２．５" and expect the text "12.5" and the value 12.5, then do the same with "12。5". It should check that "１，２３４．５" gives 1234.5. The limits need pinning as well: a third full-width decimal in a two-decimal box is refused, "。" in a box without decimals is refused, "－" is refused where the range starts at 0, and a full-width number above the maximum is refused. In each refused case the box should keep its previous text. Finally, "٣" should be refused with "只能输入数字" in LastRefusal. QLineEdit::insert suits these cases, because simulated key clicks are awkward for characters outside ASCII.

@@ -12,6 +12,50 @@
 
 namespace {
 
+// The half-width form of a character that a Chinese input method gives for
+// part of a number in its full-width or Chinese punctuation mode; any other
+// character as it is.
+QChar halfWidthChar(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19')   // "０".."９"
+        return QChar(static_cast<char16_t>(u'0' + (code - u'\uFF10')));
+    switch (code) {
+    case u'\uFF0E':   // "．"
+    case u'\u3002':   // "。", the period key in Chinese punctuation mode
+        return QLatin1Char('.');
+    case u'\uFF0C':   // "，"
+        return QLatin1Char(',');
+    case u'\uFF0D':   // "－"
+    case u'\u2212':   // the mathematical minus sign, from pasted text
+        return QLatin1Char('-');
+    default:
+        return ch;
+    }
+}
+
+// The text with each character in its half-width form. The length stays the
+// same, so a cursor position in the text stays right; an ordinary text is
+// not copied.
+QString halfWidthText(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar narrow = halfWidthChar(text.at(i));
+        if (narrow != text.at(i))
+            text[i] = narrow;
+    }
+    return text;
+}
+
+// A typed number as the box reads it: half-width, without the thousands
+// separators.
+QString plainNumber(const QString &text)
+{
+    QString plain = halfWidthText(text);
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
 // "不能大于N" / "不能小于N" for a value outside [low, high]; empty inside.
 QString rangeProblem(double value, double low, double high)
 {
@@ -23,7 +67,9 @@
 }
 
 // Digits, at most one point with at most `decimals` digits after it, and a
-// leading minus when allowed; thousands separators are ignored. A text whose
+// leading minus when allowed; thousands separators are ignored. Full-width
+// digits and signs count as their half-width forms, and an accepted text is
+// rewritten in those, so the box shows an ordinary number. A text whose
 // value lies beyond the box's range is refused as typed, so the box never
 // shows a number other than the one it holds; the refusal says why
 // (refusal()), for the box to tell the user.
@@ -43,10 +89,11 @@
     }
     State validate(QString &input, int &) const override
     {
-        QString plain = input;
-        plain.remove(QLatin1Char(','));
-        if (plain.isEmpty())
+        const QString plain = plainNumber(input);
+        if (plain.isEmpty()) {
+            input = halfWidthText(input);
             return Acceptable;
+        }
         if (!m_number.match(plain).hasMatch()) {
             m_refusal = notANumber(plain);
             return Invalid;
@@ -60,6 +107,8 @@
             if (!m_refusal.isEmpty())
                 return Invalid;
         }
+        // Only an accepted text is rewritten; a refused one stays as typed.
+        input = halfWidthText(input);
         return Acceptable;
     }
     // Why the last text was refused.
@@ -73,7 +122,10 @@
             const QChar ch = plain.at(i);
             if (ch == QLatin1Char('-') && i == 0 && !m_allowMinus)
                 return QStringLiteral("不能输入负数");
-            if (!ch.isDigit() && ch != QLatin1Char('.') && !(ch == QLatin1Char('-') && i == 0))
+            // Not QChar::isDigit(): it also takes the digits of other
+            // scripts, which the expression refuses.
+            const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+            if (!digit && ch != QLatin1Char('.') && !(ch == QLatin1Char('-') && i == 0))
                 return QStringLiteral("只能输入数字");
             if (ch == QLatin1Char('.') && i != point)
                 return QStringLiteral("只能输入数字");
@@ -151,8 +203,8 @@
 
 void TCurrencyEdit::takeTypedText(const QString &text)
 {
-    QString plain = text;
-    plain.remove(QLatin1Char(','));
+    // Read as the validator reads it, also when it has not rewritten the text.
+    const QString plain = plainNumber(text);
     double parsed = 0.0;
     if (!plain.isEmpty() && plain != QLatin1String("-") && plain != QLatin1String(".")
         && plain != QLatin1String("-."))
